Starting a sound is the call the game makes most often in busy scenes, yet each start has the mixer search its channels for a free one. When all 32 are in use, the search runs to the end just to refuse the sound. That wasted work is highest when the game is busiest. Starting a sound should cost the same however many channels are playing, and a refusal on a full mixer should be nearly free. Sounds must still land on the lowest free channel, and a full mixer must still give -1. Channels must become available again however their playback ends.

The hot call here is `play`. It casts the sound to `MixerSound` and then calls `Mix_PlayChannel` with -1 as the channel, which asks SDL2_mixer to find a free channel itself. The library does that by walking its channels from the first one upwards, and probably does so while holding the lock it shares with the audio callback. The cost of a start therefore grows with the number of busy channels, and it is worst when there is nothing to find.

That worst case matters because it coincides with load. If 32 sounds are playing and a scene asks for ten more in the same frame, each of the ten requests enters the mixer, walks all 32 channels and returns -1. The game thread may also wait for the audio callback to finish mixing those same 32 channels, only to learn that nothing can start. A refusal should need no call into the mixer at all.

I want to know the free channels before making the call. 32 channels fit exactly in one 32-bit word, so `freeChannels` holds one bit per channel, set while nothing plays there. Isolating the lowest set bit and taking its index with `SDL_MostSignificantBitIndex32` gives the channel without a loop, and a word of zero means the mixer is full. A `static_assert` ties the word to `kChannels`, so that changing the channel count cannot silently break the mapping.

A cheaper-looking alternative is to call `Mix_Playing(-1)` first and give up when it reports 32. That avoids some work on refusal, but it adds a second walk to each start that succeeds. Another is to rotate through the channels from the last one used. That spreads the search out, but it changes which channel number a caller gets, and a full mixer would still need a complete walk. Picking the lowest set bit keeps the current choice of the first free channel.

The bits have to come back when playbacks end, and the mixer reports that through `Mix_ChannelFinished`. The callback runs on the audio thread for a sound that reaches its end, and on the calling thread for a halt, so the word is atomic. The callback only sets a bit and makes no mixer call, which the library forbids at that point. It receives a channel number and no context pointer, so the word lives at file scope. That also matches the mixer, whose channels belong to the process and not to one `MixerAudio`.

The order inside `play` matters. The bit is cleared before `Mix_PlayChannel` runs, because a very short sound could finish on the audio thread before the call returns to us. If the bit were cleared afterwards, it would wipe out that report and the channel would be lost. If `Mix_PlayChannel` itself fails, no playback exists and no report will follow, so `play` sets the bit again and returns the -1. The cast stays ahead of all this, so a sound from another backend never claims a channel.

Take channels 0, 1 and 2 playing and the rest idle. Today the mixer looks at channels 0 to 3 and starts on 3. With the word, the value is 0xFFFFFFF8, its lowest set bit is 0x8, the index is 3, and the word becomes 0xFFFFFFF0 before the sound starts on 3. With all 32 channels playing, today's call walks them all and gives -1. With the word at 0, `takeFreeChannel` gives -1 after a single load and `Mix_PlayChannel` is not reached.

One way for a playback to end needs special care. `Mix_FreeChunk` stops any channel still using the chunk, but as far as I know it does not call the finish callback. A sound destroyed while audible would then leave its bit clear for good, and the mixer would slowly run out of channels. A playback is meant to keep its sound alive until it ends, so this is probably rare, but the bookkeeping should not depend on it. The `MixerSound` destructor therefore halts the channels whose `Mix_GetChunk` is its own chunk before freeing it. `Mix_HaltChannel` does nothing to a channel that is already idle, so a stale match is harmless.

Opening and closing also have to keep the word right. `open` registers the callback but does not reset the word, because a second open device would share channels that may be playing. The `Device` destructor halts all channels before it closes the mixer, and those halts return their bits, so a later open starts with a correct word. The destructor leaves the callback registered, since unregistering it could cut off another device that is still open, and its comment should say so.

A test with SDL's dummy audio driver can pin this down. It should fill all 32 channels with looping sounds, expect the numbers 0 to 31 in order, and expect -1 from the next start. After `stop(5)`, the next start should give 5. The same should hold when a looping sound is destroyed without being stopped, and when a short sound runs to its end. Closing everything and opening again should make channel 0 available first.

@@ -5,14 +5,18 @@
 #include "engine/services/MixerAudio.h"
 
 #include <SDL.h>
+#include <SDL_bits.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace engine {
 
 struct MixerAudio::Device {
-    // Undoes the steps of open() in reverse order, after halting all channels.
+    // Undoes the steps of open() in reverse order, after halting all channels. Only the finish
+    // callback stays registered: another open device may still need it, and it is harmless
+    // without one.
     ~Device() {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -25,13 +29,42 @@
 
 constexpr int kChannels = 32;
 
+// One bit per channel, set while nothing plays on it, so that play() need not search the mixer.
+// It is shared by all devices, as the mixer's channels are, and the finish callback gets no
+// context pointer to find it by.
+static_assert(kChannels == 32, "freeChannels holds exactly one bit per channel");
+std::atomic<Uint32> freeChannels{0xFFFFFFFFu};
+
+// Called by the mixer when a playback ends or is halted, on the audio thread or the halting one.
+// It must not call the mixer.
+void SDLCALL markFree(int channel) {
+    freeChannels.fetch_or(Uint32{1} << channel);
+}
+
+// Claims the lowest free channel; -1 when all are busy. Only the game thread claims channels, so
+// a bit seen set here cannot be cleared by anyone else.
+int takeFreeChannel() {
+    const Uint32 free = freeChannels.load();
+    if (free == 0) return -1;
+    const Uint32 lowest = free & (~free + 1);
+    freeChannels.fetch_and(~lowest);
+    return SDL_MostSignificantBitIndex32(lowest);
+}
+
 class MixerSound : public Sound {
 public:
     MixerSound(std::string name, Mix_Chunk* chunk, std::shared_ptr<MixerAudio::Device> device)
         : Sound(std::move(name)), chunk(chunk), device_(std::move(device)) {}
     // The chunk is freed in the destructor body, before the device_ member is released, so the
     // mixer is still open at that point.
-    ~MixerSound() override { Mix_FreeChunk(chunk); }
+    ~MixerSound() override {
+        // Freeing a chunk silences its channels without reporting them as finished, so they are
+        // halted first; otherwise they would never count as free again.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+        }
+        Mix_FreeChunk(chunk);
+    }
     Mix_Chunk* chunk;
 
 private:
@@ -54,6 +87,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // freeChannels is not reset here: another open device may have channels playing, and closing
+    // a device halts its channels, which marks them free.
+    Mix_ChannelFinished(markFree);
     return std::unique_ptr<MixerAudio>(new MixerAudio(std::make_shared<Device>()));
 }
 
@@ -75,8 +111,15 @@
     // A sound made by another backend has no chunk to play and gives -1, as does a play when all
     // channels are busy.
     if (!s) return -1;
+    // Claimed before the playback starts, because a short sound may finish, and mark the channel
+    // free again, before Mix_PlayChannel returns.
+    const int channel = takeFreeChannel();
+    if (channel < 0) return -1;
     // The last argument counts repeats: -1 repeats without end, 0 plays once.
-    return Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
+    const int started = Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0);
+    // A playback that never started is never reported as finished.
+    if (started < 0) markFree(channel);
+    return started;
 }
 
 void MixerAudio::pause(int channel) { Mix_Pause(channel); }
